The relay can only imitate a network with latency. Every byte leaves a fixed delay after it is read, whatever the volume, so a bulk transfer between server and client looks as fast over a "slow" link as over a fast one. Benchmarks of a real home or office line need limited bandwidth as well.

Please add an option, `-b MBIT`, that caps each direction separately at that many million bits per second, on top of the `-d` delay. Bytes should arrive spread out at that rate, not in bursts. With `-v`, report the cap and how long each link was busy. Without `-b`, timing must stay as it is.

Today the relay models latency and nothing else. In `read_source`, whatever a single `read` returns becomes one `chunk`, and its due time is `now_ns() + delay_ns`. The size of the read plays no part in that time. The opening comment says so openly: the pair sees a network with that latency and no bandwidth cap.

That is right for measuring round trips, but it says little about bulk transfers. With `-d 1`, a read of 65536 bytes falls due 1 ms later as one block, and so does a read of 100 bytes. On a link of 100 Mbit/s the first needs more than 5 ms just to be sent. A change that saves round trips but sends more data would therefore look better here than it would on a real line.

The model I want is the usual one for a link: it sends one thing at a time, and the propagation delay starts once the sending is finished. Each direction needs to remember when its link falls idle. New bytes start at the later of that moment and now, take their size times the time per byte, and fall due `delay_ns` after that. I keep this state in `direction`, because traffic one way should not slow the other way.

The simplest version would compute one later due time for the whole read. That gives the right average rate but the wrong shape. `READ_SIZE` is 1 MiB, and at 100 Mbit/s this takes about 84 ms, during which the reader would get nothing before receiving everything at once. So under a cap a read is cut into pieces of at most 4096 bytes, each with its own due time. The chunk table already holds a due time and an end offset per entry, so it needs no new format.

Another way would be to throttle on the writing side, with a budget of bytes that refills over time. I prefer to stamp the times on reading, because a due time is then fixed once and does not depend on when the relay happens to wake. The code that picks the bytes that are due probably needs no change, since it works from the chunk entries, and those stay in rising order of due time.

Cutting reads into pieces creates a hazard in the chunk table. `can_read` only guarantees that `chunk_count` is below `MAX_CHUNKS`, so there is room for one entry, while a capped read may need several. If only one entry were free, a read of 65536 bytes would need 16 and would overwrite live ones. I therefore also limit the size of a capped read to the number of free entries times the piece size. At least one entry is free at that point, so the limit never reaches zero.

Queueing needs a limit as well. The ring holds 16 MiB, and at 10 Mbit/s that is more than 13 seconds of sending. If the relay read as fast as the source wrote, it would act as a huge buffer in front of the slow link and hide the back-pressure that a sender should feel. So a capped read takes at most 64 KiB, and the next one waits until the link has no more than 1 ms of sending left. The rest stays in the pipe, which fills up and holds the source back. The pipe is itself a buffer, so this bounds only what the relay adds.

The margin of 1 ms is there for throughput. If reading resumed only once the link was idle, each late wake-up would leave a gap, and the achieved rate would drop below the cap. Because of that margin, the wait for reading does not need the final spin that due bytes get, and the relay can simply sleep until the resume time.

In `relay`, a source whose link is still busy must not be polled for `POLLIN`. Its pipe is probably readable, so `ppoll` would return at once and the loop would run hot. Such a source contributes a resume time instead, and the timeout becomes the shorter of the two waits. I keep this separate from `wake`, which means the time at which bytes fall due. The lateness statistic probably rests on `wake`, and a wake-up that only resumes reading should not count there.

Here are the values for `-d 1 -b 100`. One byte takes 80 ns, so a piece of 4096 bytes takes 327,680 ns. For a read of 65536 bytes on an idle link, the first piece falls due about 1.33 ms after the read and the last about 6.24 ms after it, where today all of it falls due at 1 ms. The link is busy for about 5.24 ms, so reading resumes about 4.24 ms after the read. A request of 100 bytes on an idle link falls due at 1.008 ms, so small messages still see almost pure latency.

Without `-b`, the time per byte stays zero, as `up` and `down` start out zeroed. A read is then still one chunk, due at the time of the read plus the delay, and the capped size limit is skipped. The link's idle time also stays zero, so the resume time is zero and the source is polled whenever `can_read` allows it. The one difference is that the loop takes the time once at the top instead of just before computing the timeout, and that gap is tiny next to the 150 µs of spinning.

The option parser checks the delay inline: the whole text must be a number, not negative, and at most 60000. The cap needs the same kind of check, so I move it into a small helper that takes the bounds. The delay keeps its bounds. For the cap I accept 0.001 to 1000000. Zero is rejected, because a link that sends nothing is not a useful setting, and the lower bound keeps the nanosecond sums far from overflowing. NaN fails the first comparison, as it does today.

There is a cost to accept. The relay spins for the last 150 µs before bytes fall due, and at 1000 Mbit/s a piece takes only about 33 µs, so a busy capped link keeps one core spinning. At lower rates it sleeps between pieces. Larger pieces would not help much at that speed and would make the flow coarser at slow rates, so I stay with 4096 bytes.

A test should push a known amount through a capped relay and check that it takes at least its size divided by the rate, plus the delay, and not much longer. It should also check that the bytes arrive unchanged when the data is larger than the ring, that end of file still arrives after a queue has built up, and that traffic in one direction does not slow the other. Values such as `-b 0` and `-b x` should give the usage text. With `-v`, the busy time for 1 MiB at 100 Mbit/s should be about 83.9 ms.

@@ -1,10 +1,13 @@
 // A delay line between two programs that speak over their standard input
 // and output: a file server (sftp-server) and its client (sshfs -o passive).
 // Every byte read from one side at time t is written to the other at
-// t + delay, in each direction; nothing else limits the flow, so the pair
-// sees a network with that latency and no bandwidth cap.
+// t + delay, in each direction. Nothing else limits the flow, so the pair
+// sees a network with that latency and no bandwidth cap, unless -b sets
+// one: each direction is then a link of its own that sends MBIT million
+// bits a second, and the delay of bytes runs from the moment the link has
+// sent them.
 //
-//     share_relay [-d MS] [-v] SERVER [ARGS...] -- CLIENT [ARGS...]
+//     share_relay [-d MS] [-b MBIT] [-v] SERVER [ARGS...] -- CLIENT [ARGS...]
 //
 // Both programs are children of the relay. It ends when both directions
 // have closed, and exits with the client's status. SIGTERM, SIGINT and
@@ -25,9 +28,14 @@
 #include <initializer_list>
 
 #define RING_SIZE (16u << 20)  // bytes in flight each way: far above delay x bandwidth
-#define MAX_CHUNKS 65536       // reads in flight each way
+#define MAX_CHUNKS 65536       // reads, or pieces of capped reads, in flight each way
 #define READ_SIZE (1u << 20)
 #define SPIN_NS 150000u  // the last stretch before bytes fall due is spun, not slept
+
+// With a bandwidth cap only.
+#define PIECE_SIZE 4096u             // bytes that a link delivers together
+#define CAPPED_READ_SIZE (64u << 10)  // small, so that the queue stays in the source's pipe
+#define LINK_AHEAD_NS 1000000u       // a link gets new bytes this long before it falls idle
 
 struct chunk {
     uint64_t due_ns;  // when its bytes may leave
@@ -46,8 +54,11 @@
     size_t chunk_count;
     bool eof;         // the source is done
     bool blocked;     // the destination would block: wait for POLLOUT
+    double ns_per_byte;     // what the link takes to send a byte; 0 without a cap
+    uint64_t link_free_ns;  // when the link has sent all it was given; 0 without a cap
     uint64_t reads;   // statistics for -v
     uint64_t writes;  // writes that left
+    uint64_t busy_ns;  // time the capped link spends sending
 };
 
 // How late the relay woke for bytes that fell due, for -v.
@@ -77,8 +88,19 @@
 
 static void usage()
 {
-    fprintf(stderr, "usage: share_relay [-d MS] [-v] SERVER [ARGS...] -- CLIENT [ARGS...]\n");
+    fprintf(stderr,
+            "usage: share_relay [-d MS] [-b MBIT] [-v] SERVER [ARGS...] -- CLIENT [ARGS...]\n");
     exit(2);
+}
+
+// The number that text holds, which must lie between least and most.
+static double number_argument(const char* text, double least, double most)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value >= least) || value > most)
+        usage();
+    return value;
 }
 
 // Starts argv with its standard input from in and output to out.
@@ -144,7 +166,39 @@
     return !d->eof && d->tail - d->head < RING_SIZE && d->chunk_count < MAX_CHUNKS;
 }
 
-// Reads what the source has into the ring, stamped with its due time.
+// When the link takes new bytes: shortly before it has sent the ones it
+// has, so that it never idles for want of a wake-up. 0 without a cap.
+static uint64_t resume_time(const direction* d)
+{
+    return d->link_free_ns > LINK_AHEAD_NS ? d->link_free_ns - LINK_AHEAD_NS : 0;
+}
+
+// Enters n bytes, read at now, into the chunk table. Without a cap they are
+// one chunk, due after the delay. With a cap the link sends them piece by
+// piece, behind all it was given before, and the delay of a piece runs from
+// the moment it is sent.
+static void add_chunks(direction* d, size_t n, uint64_t now, uint64_t delay_ns)
+{
+    while (n > 0) {
+        size_t size = n;
+        uint64_t sent = now;
+        if (d->ns_per_byte > 0) {
+            if (size > PIECE_SIZE)
+                size = PIECE_SIZE;
+            uint64_t send_ns = (uint64_t)((double)size * d->ns_per_byte + 0.5);
+            sent = (d->link_free_ns > now ? d->link_free_ns : now) + send_ns;
+            d->link_free_ns = sent;
+            d->busy_ns += send_ns;
+        }
+        d->tail += size;
+        d->chunks[(d->first_chunk + d->chunk_count) % MAX_CHUNKS] = {sent + delay_ns, d->tail};
+        d->chunk_count++;
+        n -= size;
+    }
+}
+
+// Reads what the source has into the ring, stamped with its due times; with
+// a cap, only as much as keeps the link busy.
 static void read_source(direction* d, uint64_t delay_ns)
 {
     while (can_read(d)) {
@@ -153,6 +207,14 @@
         size_t size = room < RING_SIZE - offset ? room : RING_SIZE - offset;
         if (size > READ_SIZE)
             size = READ_SIZE;
+        if (d->ns_per_byte > 0) {
+            // Every piece needs a free entry in the chunk table.
+            size_t most = (MAX_CHUNKS - d->chunk_count) * PIECE_SIZE;
+            if (most > CAPPED_READ_SIZE)
+                most = CAPPED_READ_SIZE;
+            if (size > most)
+                size = most;
+        }
         ssize_t n = read(d->from, d->ring + offset, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -162,11 +224,11 @@
             close_source(d);
             return;
         }
-        uint64_t due = now_ns() + delay_ns;
-        d->tail += (uint64_t)n;
-        d->chunks[(d->first_chunk + d->chunk_count) % MAX_CHUNKS] = {due, d->tail};
-        d->chunk_count++;
+        uint64_t now = now_ns();
+        add_chunks(d, (size_t)n, now, delay_ns);
         d->reads++;
+        if (resume_time(d) > now)
+            return;
     }
 }
 
@@ -245,12 +307,19 @@
         direction* owner[4];
         bool is_source[4];
         nfds_t count = 0;
-        uint64_t wake = UINT64_MAX;
+        uint64_t wake = UINT64_MAX;    // when the next bytes fall due
+        uint64_t resume = UINT64_MAX;  // when a busy link takes new bytes
+        uint64_t start = now_ns();
         for (direction* d : both) {
             if (d->from >= 0 && can_read(d)) {
-                fds[count] = {d->from, POLLIN, 0};
-                owner[count] = d;
-                is_source[count++] = true;
+                uint64_t again = resume_time(d);
+                if (again <= start) {
+                    fds[count] = {d->from, POLLIN, 0};
+                    owner[count] = d;
+                    is_source[count++] = true;
+                } else if (again < resume) {
+                    resume = again;
+                }
             }
             if (d->to >= 0 && d->blocked) {
                 fds[count] = {d->to, POLLOUT, 0};
@@ -263,11 +332,16 @@
         }
         timespec timeout;
         timespec* wait = nullptr;
+        uint64_t left = UINT64_MAX;
         if (wake != UINT64_MAX) {
-            uint64_t now = now_ns();
             // The kernel wakes a sleeper tens of microseconds late: sleep
             // until shortly before the time and spin the rest.
-            uint64_t left = wake > now + SPIN_NS ? wake - now - SPIN_NS : 0;
+            left = wake > start + SPIN_NS ? wake - start - SPIN_NS : 0;
+        }
+        // LINK_AHEAD_NS makes up for a late wake-up here: no need to spin.
+        if (resume != UINT64_MAX && resume - start < left)
+            left = resume - start;
+        if (left != UINT64_MAX) {
             timeout = {(time_t)(left / 1000000000u), (long)(left % 1000000000u)};
             wait = &timeout;
         }
@@ -308,10 +382,11 @@
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && strcmp(argv[arg], "--") != 0; arg++) {
         if (strcmp(argv[arg], "-d") == 0 && arg + 1 < argc) {
-            char* end;
-            delay_ms = strtod(argv[++arg], &end);
-            if (*end != '\0' || !(delay_ms >= 0) || delay_ms > 60000)
-                usage();
+            delay_ms = number_argument(argv[++arg], 0, 60000);
+        } else if (strcmp(argv[arg], "-b") == 0 && arg + 1 < argc) {
+            // A million bits a second is a byte every 8000 ns.
+            up.ns_per_byte = 8000.0 / number_argument(argv[++arg], 0.001, 1000000);
+            down.ns_per_byte = up.ns_per_byte;
         } else if (strcmp(argv[arg], "-v") == 0) {
             verbose = true;
         } else {
@@ -377,6 +452,11 @@
             fprintf(stderr, "share_relay: %s: %llu bytes in %llu reads, %llu writes\n", d->name,
                     (unsigned long long)d->tail, (unsigned long long)d->reads,
                     (unsigned long long)d->writes);
+        if (up.ns_per_byte > 0) {
+            for (const direction* d : {&up, &down})
+                fprintf(stderr, "share_relay: %s: capped at %g Mbit/s, link busy for %.1f ms\n",
+                        d->name, 8000.0 / d->ns_per_byte, (double)d->busy_ns / 1e6);
+        }
         fprintf(stderr,
                 "share_relay: %llu timed wake-ups, %.1f us late on average, %.1f us at most\n",
                 (unsigned long long)wakes, wakes ? late_ns / 1e3 / (double)wakes : 0.0,
